The photo size limit and photo erasing are checked by one test that opens three editors in a row, each starting from what the previous save left. A failure in one step therefore confuses the later ones. The erase step starts from filler bytes that are not a picture, so it cannot show that a displayed photo disappears. The oversized step starts without a stored photo, so it cannot show that an existing one survives. Each of these cases should stand on its own, start from a meaningful photo where that matters, and confirm that the save closed the editor.

The test APhotoIsStoredUpToItsLimitAndErasedBySaving covers three rules in one body. It chooses a photo one byte over PhotoLimit and saves, opens a second editor for a photo of exactly PhotoLimit bytes and saves, then opens a third editor to erase that photo. Its own comment says that each editor starts from what the previous save left, and that dependence is the main problem.

If the second save stored nothing, the third editor would open on an empty column, and the last check, which expects IFU_PHOTO to be null, would pass whatever the erase button did. The reader would see a failure about the limit and an apparent success about erasing, although erasing was not exercised. Three rules that do not depend on each other in the program should not depend on each other in the test.

The second weakness is in the data. ConvertToJpeg is replaced by a function that writes `size` copies of the letter j. That is right for hitting the limit to the byte, but the result is not a JPEG. These are the bytes the third editor loads, so it most likely has no picture to show, and its photo label probably has a null pixmap before btnEffacer1 is clicked. The check that the pixmap is null after the click can then hold without the erase doing anything to the label.

The third weakness is in the oversized step. Nothing in the test stores a photo before that save, and the check afterwards expects a null column. That proves the oversized bytes are not written, but a save that replaced the photo by null would pass as well. For an operator the second outcome is worse, because the user would lose a photo that was fine before the refused one was chosen.

UserPhotoGroup settles what to expect there: a picture over the limit is shown but not stored, and StoredValue returns false when nothing is to be written, which includes the too-large case. If nothing is written, a photo already in the row has to remain byte for byte. So I can expect the stored bytes to equal the original JPEG, without guessing at behaviour.

I want four tests: oversized without a stored photo, oversized with one, exactly the limit, and erasing. The first keeps every check the old first step had: the single message Textes(123), PhotoTooLarge, Modified, the visible picture and the null column. Keeping the null-column case beside the stored one is deliberate, because an oversized first photo and an oversized replacement are two different situations for the row.

Splitting the test naively would copy the picture file and both replaced functions into three bodies, and the present code already installs them twice. I therefore put that setup in the fixture as ChoosePhotoOfSize, which takes the editor and the byte count. It writes the 120 by 160 picture, replaces the file dialog and the conversion, and clicks btnOuvrir1. The size becomes a value captured by copy, so the shared `size` variable, which had to be set just before each click, is no longer needed.

The helper returns void, so the check that the picture could be saved to disk stays an ASSERT_TRUE. A fatal failure there leaves only the helper, but it still fails the test, and the click is skipped. The temporary folder becomes a fixture member instead of a local of the helper. The file then still exists when the editor is saved, as it does in the present test, and the limit cases do not quietly turn into a case about a missing file.

The other shared step is pressing btnValider and pumping events. I give it a helper, SaveAndClose, which also checks that the editor is no longer open. This matters most for the new oversized case: if the save were refused and the window stayed open, the stored photo would be unchanged too, and the byte comparison would pass for the wrong reason. The present comment already says that the save closed the editor, so the expectation was relied on but never checked at that point.

For erasing, I store a red JPEG from SolidPhoto directly in the row before opening the editor. I then assert that the label shows a picture before anything is clicked. Only with that starting point does the later null pixmap say something about btnEffacer1. The transparency check on the button's icon stays in this test, between the opening and the click, because it needs an open editor and nothing else.

Take an erase handler that forgot to clear the label as an example. Under the present lines the third editor loads 20480 letters j, the pixmap is probably null from the start, and the check after the click still passes. Under the new lines the row holds a red picture of 120 by 160, the pixmap is asserted to be present, and the same check after the click fails as it should.

Take a save that wrote null for an oversized photo as the second example. With PhotoLimit at 20480, the chosen photo has 20481 bytes. Today the column is null before and after, so the fault goes unseen. In the new case the column holds the red JPEG first, and comparing StoredPhoto-like content against `jpeg` fails because an empty array comes back. The correct program returns the same bytes and passes.

One alternative is to keep the single test and add a stored JPEG between its steps. That would repair the erase step, but it would leave the chain of editors and the need to clear sink_ between them. With separate tests, the limit case opens its editor with an empty message record, so it can require silence without sink_.Clear(). The exact comparison in the oversized case already shows that opening such an editor adds no message of its own.

The comment before the final null check also has to change, since no previous save supplies the bytes any more; the photo now comes from the row prepared by the test itself. No check is given up. The limit case still compares the stored size with PhotoLimit, and the refusal is still tested at one byte more, so both sides of the boundary remain pinned. All of this is confined to the tests and asks nothing new of the program.

@@ -88,6 +88,28 @@
     // is how the tests recognise a free row.
     static QString Cell(Editor* editor, int row, int column) {
         return editor->gridBadges->item(row, column)->text();
+    }
+    // Chooses a picture file whose JPEG form is `size` bytes long.
+    void ChoosePhotoOfSize(Editor* editor, int size) {
+        const QString file = folder_.filePath("photo.png");
+        QImage picture(120, 160, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(file));
+        UserPhotoGroup* photo = editor->Photo;
+        // Takes the place of the file dialog, which would wait for an operator.
+        photo->ChoosePictureFile = [file] { return file; };
+        // Ignores the picture and writes `size` bytes, so the limit can be hit to the byte.
+        photo->ConvertToJpeg = [size](QIODevice&, QIODevice& out) {
+            return out.write(QByteArray(size, 'j')) == size;
+        };
+        photo->btnOuvrir1->click();
+    }
+    // Saves with "Valider" and checks that the window went: an editor that stayed open may have
+    // written nothing, and a check that the row is unchanged would then pass for no reason.
+    void SaveAndClose(const QPointer<Editor>& editor) {
+        editor->btnValider->click();
+        Pump();
+        EXPECT_FALSE(IsOpen(editor));
     }
     // Runs `act` on the modal dialog that the click opens.
     template <typename Dialog, typename Act> void WithModal(QAbstractButton* button, Act act) {
@@ -116,6 +138,8 @@
     // The editors receive its address, so it belongs to the fixture rather than to Show(), where
     // it would die before them.
     RecordingOwner owner_;
+    // Holds the file of ChoosePhotoOfSize(), which so still exists when the editor is saved.
+    QTemporaryDir folder_;
 };
 
 // Covers the types 0, 2 and 3 with three different statuses, and a fourth identifier that has no
@@ -347,60 +371,55 @@
     EXPECT_EQ(editor.exec(), TfrmUtilisateurEdition::ModalClose);
 }
 
-// Three editors in a row on the same user: a photo one byte too large, one of exactly the limit,
-// then its erasing. Each starts from what the previous save left.
-TEST_F(UserIdentifierEditorTest, APhotoIsStoredUpToItsLimitAndErasedBySaving) {
-    QTemporaryDir folder;
-    const QString file = folder.filePath("photo.png");
-    QImage picture(120, 160, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(file));
+// One byte too many, for a user who has no photo yet.
+TEST_F(UserIdentifierEditorTest, APhotoOverItsLimitIsShownButNotStored) {
     QPointer<Editor> editor = Show();
     UserPhotoGroup* photo = editor->Photo;
-    // Takes the place of the file dialog, which would wait for an operator.
-    photo->ChoosePictureFile = [file] { return file; };
-    int size = 0;
-    // Ignores the picture and writes `size` bytes, so the limit can be hit to the byte. `size` is
-    // captured by reference: the value set just before the click is the one used.
-    photo->ConvertToJpeg = [&size](QIODevice&, QIODevice& out) {
-        return out.write(QByteArray(size, 'j')) == size;
-    };
-
-    size = UserPhotoGroup::PhotoLimit + 1;
-    photo->btnOuvrir1->click();
+    ChoosePhotoOfSize(editor, UserPhotoGroup::PhotoLimit + 1);
     EXPECT_EQ(sink_.Texts(), QStringList{MessageTable::Textes(123)});
     // The picture is shown and the editor is marked modified, but this flag keeps the oversized
     // bytes out of the save, hence the null column below.
     EXPECT_TRUE(photo->PhotoTooLarge);
     EXPECT_TRUE(editor->Modified);
     EXPECT_FALSE(photo->imgUtilisateur->pixmap().isNull());
-    editor->btnValider->click();
-    Pump();
+    SaveAndClose(editor);
     EXPECT_TRUE(Scalar("SELECT IFU_PHOTO FROM T_INFOS_UTILISATEURS_IFU WHERE UTI_ID = 7").isNull());
-
-    // The save closed the editor, so this is a new one with its own photo group, and both
-    // replacements have to be installed again.
-    editor = Show();
-    photo = editor->Photo;
-    photo->ChoosePictureFile = [file] { return file; };
-    photo->ConvertToJpeg = [&size](QIODevice&, QIODevice& out) {
-        return out.write(QByteArray(size, 'j')) == size;
-    };
-    // Drops the earlier size message, which would otherwise fail the check that nothing is said
-    // this time.
-    sink_.Clear();
-    // The limit itself is accepted: the refusal starts at PhotoLimit + 1.
-    size = UserPhotoGroup::PhotoLimit;
-    photo->btnOuvrir1->click();
+}
+
+// The refused photo replaces nothing: neither its bytes nor an empty photo take the place of the
+// one the user had.
+TEST_F(UserIdentifierEditorTest, APhotoOverItsLimitLeavesTheStoredPhotoInPlace) {
+    const QByteArray jpeg = SolidPhoto(120, 160, Qt::red);
+    ASSERT_FALSE(jpeg.isEmpty());
+    Exec("UPDATE T_INFOS_UTILISATEURS_IFU SET IFU_PHOTO = ? WHERE UTI_ID = 7", {jpeg});
+    QPointer<Editor> editor = Show();
+    ChoosePhotoOfSize(editor, UserPhotoGroup::PhotoLimit + 1);
+    EXPECT_TRUE(editor->Photo->PhotoTooLarge);
+    SaveAndClose(editor);
+    EXPECT_EQ(Scalar("SELECT IFU_PHOTO FROM T_INFOS_UTILISATEURS_IFU WHERE UTI_ID = 7")
+                  .toByteArray(),
+              jpeg);
+}
+
+// The limit itself is accepted: the refusal starts at PhotoLimit + 1.
+TEST_F(UserIdentifierEditorTest, APhotoOfExactlyTheLimitIsStored) {
+    QPointer<Editor> editor = Show();
+    ChoosePhotoOfSize(editor, UserPhotoGroup::PhotoLimit);
     EXPECT_TRUE(sink_.Texts().isEmpty());
-    editor->btnValider->click();
-    Pump();
+    SaveAndClose(editor);
     EXPECT_EQ(Scalar("SELECT IFU_PHOTO FROM T_INFOS_UTILISATEURS_IFU WHERE UTI_ID = 7")
                   .toByteArray()
                   .size(),
               UserPhotoGroup::PhotoLimit);
-
-    editor = Show();
+}
+
+TEST_F(UserIdentifierEditorTest, AStoredPhotoIsErasedBySaving) {
+    const QByteArray jpeg = SolidPhoto(120, 160, Qt::red);
+    ASSERT_FALSE(jpeg.isEmpty());
+    Exec("UPDATE T_INFOS_UTILISATEURS_IFU SET IFU_PHOTO = ? WHERE UTI_ID = 7", {jpeg});
+    QPointer<Editor> editor = Show();
+    // A picture has to be shown first, or its absence after the click would prove nothing.
+    ASSERT_FALSE(editor->Photo->imgUtilisateur->pixmap().isNull());
     // The erase button's picture shows its cross alone: the bitmap's magenta background is
     // transparent.
     const QImage erase = editor->Photo->btnEffacer1->icon().pixmap(24, 24).toImage();
@@ -411,9 +430,8 @@
     editor->Photo->btnEffacer1->click();
     EXPECT_TRUE(editor->Modified);
     EXPECT_TRUE(editor->Photo->imgUtilisateur->pixmap().isNull());
-    editor->btnValider->click();
-    Pump();
-    // The previous save had stored PhotoLimit bytes, so a null here comes from the erasing.
+    SaveAndClose(editor);
+    // The row held a photo when the editor opened, so a null here comes from the erasing.
     EXPECT_TRUE(Scalar("SELECT IFU_PHOTO FROM T_INFOS_UTILISATEURS_IFU WHERE UTI_ID = 7").isNull());
 }
 
